The kit export can report success with a picture the converter did not make. On a case-sensitive file system the program folder may hold the picture under two spellings, such as `test.tga` and `TEST.TGA`. One old copy then survives the clean-up before the conversion and is taken for the new picture. A conversion that fails or is interrupted by quitting can also leave a partial picture behind.

An old picture in any spelling must not count as this kit's picture, and a failed or interrupted conversion should leave none behind. If a failed conversion's leftover cannot be deleted, the failure message should say so.

The export decides whether it worked by two facts: patcher2 exited with status 0, and the picture exists afterwards. The second fact is only worth something if no picture was there before the run. The present code knows this, because its comment says the old picture must be gone before the converter runs. The weakness is that it deletes one path, while the check afterwards asks a wider question.

The deleted path is `picture`, computed once with `programPath`. That function matches names without regard to case and prefers an exact match. The check after the run calls `programPath` again. If `test.tga` has been deleted and `TEST.TGA` is still there, the second call no longer finds an exact match and resolves to `TEST.TGA`. So deleting the first file is exactly what exposes the second one to the check.

Take a program folder that holds both `test.tga` and `TEST.TGA`, and a converter that exits with status 0 without writing anything. Today `picture` resolves to `test.tga`, `removeStale` deletes it and returns an empty text, and the run counts as succeeded. `QFileInfo::exists` then finds `TEST.TGA`, the failure branch is skipped, and `exported` becomes true. The outcome presents some earlier picture as the chosen kit.

With the new code the same folder goes through two passes of a loop. The first pass deletes `test.tga`, `pictureThere` still finds `TEST.TGA`, and the second pass deletes that. After the run nothing is found, so the job fails with "patcher2 did not convert the kit to test.tga: it ended with status 0". The existing comment on the check already expects this case, a normal exit without a picture, so the message needs no new wording.

With only one spelling in the folder the present code is correct, even if that spelling is `TEST.TGA`, because `programPath` resolves to it and it is deleted. On a case-insensitive file system two spellings cannot coexist, so the loop body runs once. The difference therefore appears only where several spellings lie side by side, which can happen when files from another system are copied into the folder.

I considered fixing the check instead, by looking only for the exact name after the run. That would reject a converter that writes its picture in another spelling, which the present check accepts, and it would abandon the case-insensitive lookup the program uses for its files. Comparing modification times is another option, but it depends on clock resolution and still leaves the old file lying there. Making the deletion as wide as the check keeps the existing rule that existence is proof.

For the same reason I put the existence test into one helper, `pictureThere`, and use it both as the loop condition in `removePictures` and as the check after the run. If the two ever asked different questions again, this bug would come back. I prefer the loop to listing the directory with a name filter, because a listing would be a second matching rule beside the one in `programPath`.

The loop has to terminate. `removeIfPresent` returns false when a file is there and cannot be deleted, and in that case `removePictures` returns the path at once. When it returns true, that file is gone, so each further pass works on a different spelling. I use a do-while loop so that the first path is always handed to `removeIfPresent`, as it is today, whatever `QFileInfo::exists` says about it beforehand.

The second half of the problem comes after the run. If patcher2 crashes or exits with a nonzero status after it has started writing, the job fails, but whatever was written stays under the picture's name. Suppose it exits with status 1 and leaves a truncated `test.tga`. Today the message says "it ended with status 1" and the truncated file remains. With the new code the message is the same and the file is deleted. `exported` is false in both cases, so this is about not leaving a broken file under the name of a finished picture.

A quit during the conversion needs the same care. That branch returns before the success check, so it has to delete the picture itself. The graft is already deleted on this path by `removeDds`, so cleaning up the job's own product here is consistent with what the code does. It also deletes a picture that happened to be complete when the quit arrived. I accept that, because the outcome does not report it as exported and the next export would delete it anyway.

Deleting after a failure can itself fail, for example when another program has locked the file. In the failure branch I append a line saying that the unfinished picture could not be deleted, after the converter's own reason, which stays first because it is the cause. In the quit branch I ignore the result, since a quitting job shows nothing. In either case the next export tries again before its converter runs, and stops with the "The old %1 could not be deleted." message if the file is still stuck.

That existing message keeps its wording, but the path in it is now the one whose deletion failed. If `test.tga` is deleted and `TEST.TGA` is locked, the user reads the name of the file that is actually in the way. To allow this, `removePictures` returns the path instead of a finished sentence, and two small functions build the two texts, one for the old picture and one for the unfinished one.

I do not move the deletion to the start of the job. A request that fails before the conversion has not touched the picture, and deleting it that early would change what a refusal does to the folder. The request, the runner and the outcome's fields keep their form, so the main window's call compiles and works as it does now. On a successful conversion the picture stays in place and `exported` is set as before.

The tests should use a recorded runner that stands in for patcher2. On a case-sensitive file system, one case puts both spellings in the folder, lets the runner return status 0 without writing, and expects `exported` to be false and both files to be gone. A second case writes a few bytes to the picture and returns status 1, then expects the usual message and no picture. A third does the same with `quitting` set and expects an empty message. An ordinary success should still find its picture on disk afterwards.

@@ -1,5 +1,6 @@
-// The kit export's steps, in the program folder: the archive's copy wins over a loose one, and
-// the graft is removed again whatever the converter did.
+// The kit export's steps, in the program folder: the archive's copy wins over a loose one, the
+// graft is removed again whatever the converter did, and so is the picture of a conversion that
+// failed or was cut short.
 #include "jobs/exportkit.h"
 
 #include "core/folders.h"
@@ -22,11 +23,39 @@
 // running patcher2 on the result. The steps depend on each other: the target names the archive and
 // texture, the texture's size picks the template, and the graft is the converter's input. Each
 // step that fails ends the job with a message in the outcome, and exported is set only after the
-// picture has been found on disk. removeStale and describe supply the texts for two of these
-// failures.
-QString removeStale(const QString& path) {
-    if (removeIfPresent(path)) return {};
-    return QStringLiteral("The old %1 could not be deleted.").arg(QDir::toNativeSeparators(path));
+// picture has been found on disk. The functions below look after the picture and supply the texts
+// for some of these failures.
+
+// Whether the picture is in the program folder. It is looked for without regard to case, so
+// "TEST.TGA" counts where there is no "test.tga".
+bool pictureThere() {
+    return QFileInfo::exists(programPath(QLatin1String(kitexport::pictureFile)));
+}
+
+// Deletes the picture in whatever spellings it is there. An exact match hides the other spellings
+// from programPath, so deleting one file can bring the next to light; the loop ends when
+// pictureThere finds none. Gives the path that could not be deleted, empty when all are gone.
+QString removePictures() {
+    do {
+        const QString path = programPath(QLatin1String(kitexport::pictureFile));
+        if (!removeIfPresent(path)) return path;
+    } while (pictureThere());
+    return {};
+}
+
+// Deletes the picture of an earlier export; the text to show when that fails, else empty.
+QString removeStalePicture() {
+    const QString kept = removePictures();
+    if (kept.isEmpty()) return {};
+    return QStringLiteral("The old %1 could not be deleted.").arg(QDir::toNativeSeparators(kept));
+}
+
+// Deletes what a failed conversion left of its picture; the text to show when that fails, else
+// empty.
+QString removeUnfinishedPicture() {
+    const QString kept = removePictures();
+    if (kept.isEmpty()) return {};
+    return QStringLiteral("The unfinished %1 could not be deleted.").arg(QDir::toNativeSeparators(kept));
 }
 
 QString describe(const RunResult& run) {
@@ -106,32 +135,39 @@
     if (!graft) return fail(graft.error());
 
     const QString dds = programPath(QLatin1String(kitexport::ddsBuilt));
-    const QString picture = programPath(QLatin1String(kitexport::pictureFile));
     // Set up before the file is written, so every return from here on deletes the graft, including
     // a failed write, a quit and a success.
     const auto removeDds = qScopeGuard([&dds] { QFile::remove(dds); });
     if (const auto saved = replaceWhole(dds, *graft); !saved)
         return fail(QStringLiteral("The DDS file could not be written: %1").arg(saved.error()));
     // The old picture must be gone before the converter runs, because the check after the run
-    // takes the file's existence as proof that a new one was made.
-    if (QString failed = removeStale(picture); !failed.isEmpty()) return fail(failed);
+    // takes the file's existence as proof that a new one was made. That check accepts any
+    // spelling of the name, so an old picture must not be left under another spelling either.
+    if (const QString failed = removeStalePicture(); !failed.isEmpty()) return fail(failed);
     // The converter is given the graft's name as it is spelled here.
     const QString ddsName = QFileInfo(dds).fileName();
     outcome.commandLine = programFile(QStringLiteral("patcher2")) + QStringLiteral(" ") + ddsName;
     // The converter gets a bare file name and the program folder, where the graft was written.
     const RunResult converted = run({QStringLiteral("patcher2"), {ddsName}, folder});
     // Tested before the success check, so a run cut short by quitting is not reported as a failed
-    // conversion.
+    // conversion. The picture may be unfinished and is deleted; a failure to do so is not told,
+    // because a quitting job shows nothing, and the next export tries again.
     if (converted.quitting) {
+        removePictures();
         outcome.quitting = true;
         return outcome;
     }
     // A successful run is not enough: the picture must exist too. If it is missing after a normal
     // exit, the message still gives the exit status.
-    if (!converted.succeeded() || !QFileInfo::exists(programPath(QLatin1String(kitexport::pictureFile))))
-        return fail(withToolReason(QStringLiteral("patcher2 did not convert the kit to %1: %2")
-                                       .arg(QLatin1String(kitexport::pictureFile), describe(converted)),
-                                   converted));
+    if (!converted.succeeded() || !pictureThere()) {
+        QString text = withToolReason(QStringLiteral("patcher2 did not convert the kit to %1: %2")
+                                          .arg(QLatin1String(kitexport::pictureFile), describe(converted)),
+                                      converted);
+        // A converter that failed midway may have written part of the picture. The reason of the
+        // failure comes first, a leftover that cannot be deleted on a line of its own after it.
+        if (const QString kept = removeUnfinishedPicture(); !kept.isEmpty()) text += QLatin1Char('\n') + kept;
+        return fail(text);
+    }
     outcome.exported = true;
     return outcome;
 }
